The DIB icon in the starting corpus is a 4-bit one; the only other icon seed holds a PNG. The icon reader takes any uncompressed DIB, so monochrome, 24-bit and 32-bit icon images have to be discovered by mutation, which is slow because depth, palette and row layout must all fit together. Please add small valid icon seeds for 1, 24 and 32 bits per pixel, each with its mask, and with varied alpha in the 32-bit one. The two existing icon seeds must keep their names and exact bytes, so that existing corpora stay comparable.

The icon section builds a single DIB by hand. It is a 2x2 image with the depth fixed at 4 bits, a 16-entry grey palette, two colour rows and two mask rows. The loop after it wraps that DIB as dib.ico and the PNG bytes as png.ico. So the corpus holds one DIB depth for icons, although TIcon is documented to decode an image that is a PNG or an uncompressed device-independent bitmap.

That matters because the depth of a DIB is not an isolated field. Changing 4 to 24 in the header of dib.ico makes the reader expect no palette and rows of 8 bytes instead of 4, so the 64 palette bytes would be taken as pixels and the mask would be looked for in the wrong place. A fuzzer can stumble through that, but a well-formed seed puts it on the right path at once. The 32-bit case is the most interesting one, because there the pixels carry alpha and the icon has an AND mask as well, and the reader probably has to decide between them.

The loop also stands in the way. It works out the directory entry by comparing name with "dib.ico": a match gives 2, 2 and 4 bits, and anything else gives 4, 3 and 32 bits. If I only appended a 24-bit DIB to the list, its entry would claim a 4x3 image of 32 bits around a 2x2 DIB of 24 bits. The seeds are meant to be valid, so the entry values have to travel with each image.

I therefore introduce TIconSeed, which holds the name, width, height, bits and image of one icon file, and let the loop unpack it with a structured binding. The binding keeps the names name and image, so the line that writes the image size keeps working as it stands. Extending the chain of name comparisons would also work, but it would need a new branch in three places for every seed, and a forgotten branch would silently produce a wrong entry. Reading width and height back out of the image bytes is another option, but that needs separate code for DIB and PNG, which is too much for a generator of fixed samples.

The info header moves into a helper, IconDib, which takes the depth, the palette and the colour rows. The size stays fixed at 2x2, with the height field at 4 because it counts colours and mask together. All the DIB seeds can share that size and the same mask, so passing them as parameters would only add arguments that never vary. Reusing Bmp is not attractive: it starts the file with "BM" and a file header, which an icon image does not have, and its height field would not be doubled.

The palette needs care. The six zero fields at the end of the info header leave the colour count at 0, which means the full palette for the depth. For 4 bits that is 16 entries, and the grey ramp supplies them; I put it next to pal2 and pal16 as palGrey. For 1 bit it is two entries, which is exactly what pal2 holds. The 24-bit and 32-bit images pass an empty palette. I leave 8 bits out deliberately, since a zero colour count there calls for 256 entries, or 1024 bytes, in what is supposed to be a tiny file.

The row lengths follow from the 4-byte padding. At 1 bit, two pixels fit in one byte and take 4 bytes with padding. At 24 bits they take 6 bytes plus 2 of padding, and at 32 bits exactly 8. So the 1-bit seed has 8 colour bytes and the other two have 16 each. In the 32-bit seed the alpha bytes are FF, 80, 40 and 00, so opaque, partial and fully transparent pixels all occur in one picture.

For dib.ico the result has to be identical. The present lines give a 40-byte header, 64 palette bytes, 8 colour bytes and 8 mask bytes, 120 in total, behind a 22-byte directory. The new call with 4, palGrey and the rows 12 and 34 gives the same 120 bytes in the same order, and its entry still says 2, 2 and 4. For png.ico the entry still says 4, 3 and 32 around pngRgb. The new 24-bit seed has an image of 40 + 16 + 8 = 64 bytes, so its file is 86 bytes long, and its entry says 2, 2 and 24.

I leave the two zero bytes after width and height alone. The first is the colour count of the entry, and a strict writer would put 16 there for the 4-bit image, but changing it would alter dib.ico. A reader probably takes the depth from the info header anyway.

A test should compare dib.ico and png.ico byte for byte with what the program writes today. It should also load each new icon through TIcon and expect a size of 2x2. Whether Pixels() is non-null at every one of these depths still has to be checked against the reader; if a depth is refused, the seed remains a well-formed input for that path.

@@ -73,6 +73,29 @@
   return s + pixels;
 }
 
+// One icon file: its name, the values of its directory entry and the image it holds.
+struct TIconSeed {
+  std::string Name;
+  int Width, Height, Bits;
+  std::string Image;
+};
+
+// The DIB of a 2x2 icon: a 40-byte info header with no file header in front, then the palette, the
+// colour rows and the AND mask. The colour count stays 0, so a palette must be full for its depth.
+std::string IconDib(int bpp, const std::vector<uint32_t>& palette, const std::string& colours) {
+  std::string s;
+  Put32(s, 40);
+  Put32(s, 2);
+  Put32(s, 4);  // twice the height: colours and mask
+  Put16(s, 1);
+  Put16(s, static_cast<uint32_t>(bpp));
+  // Six zero fields fill the header to 40 bytes: 4+4+4+2+2+24.
+  for (int i = 0; i < 6; ++i) Put32(s, 0);
+  for (uint32_t c : palette) Put32(s, c);
+  // The AND mask has 1 bit per pixel, and each row is padded to 4 bytes like the colour rows.
+  return s + colours + std::string("\x40\0\0\0\x80\0\0\0", 8);
+}
+
 std::string Save(const lectern::TGraphic& g) {
   lectern::TLTMemoryStream out;
   g.SaveToStream(out);
@@ -112,6 +135,9 @@
   const std::vector<uint32_t> pal2 = {0x000000, 0xFFFFFF};
   const std::vector<uint32_t> pal16 = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFF00, 0x00FFFF, 0xFF00FF,
                                        0x400000, 0x004000, 0x000040, 0x404040, 0xC0C0C0, 0x202020, 0x606060, 0xFFFFFF};
+  // This is a grey ramp, from 0 for index 0 up to 0xFFFFFF for index 15.
+  std::vector<uint32_t> palGrey;
+  for (uint32_t i = 0; i < 16; ++i) palGrey.push_back(i * 0x111111u);
   // A row of 9 pixels at 1 bit needs 2 bytes, padded to the 4-byte row boundary BMP requires. That
   // gives 8 bytes for 2 rows.
   Write(dir, "mono.bmp", Bmp(9, 2, 1, 0, pal2, std::string("\xA5\x80\0\0\x5A\x00\0\0", 8)), kBitmap);
@@ -178,37 +204,32 @@
   jpeg.SetPixels(Sample(8, 8, false), 50);
   Write(dir, "small.jpg", Save(jpeg), kJpeg);
 
-  // Icons: one with a 4-bit DIB and its mask, one holding a PNG.
-  {
-    // An icon image is a 40-byte info header with no file header in front, and a height of twice
-    // the picture's height.
-    std::string dib;
-    Put32(dib, 40);
-    Put32(dib, 2);
-    Put32(dib, 4);  // twice the height: colours and mask
-    Put16(dib, 1);
-    Put16(dib, 4);
-    // Six zero fields fill the header to 40 bytes: 4+4+4+2+2+24.
-    for (int i = 0; i < 6; ++i) Put32(dib, 0);
-    // This is a grey ramp, from 0 for index 0 up to 0xFFFFFF for index 15.
-    for (int i = 0; i < 16; ++i) Put32(dib, i * 0x111111u);
-    dib += std::string("\x12\0\0\0\x34\0\0\0", 8);  // colour rows
-    // The AND mask has 1 bit per pixel, and each row is padded to 4 bytes like the colour rows.
-    dib += std::string("\x40\0\0\0\x80\0\0\0", 8);  // mask rows
-    for (const auto& [name, image] : {std::pair<std::string, std::string>("dib.ico", dib), {"png.ico", pngRgb}}) {
+  // Icons: DIBs of 1, 4, 24 and 32 bits with their masks, and one holding a PNG.
+  {
+    // The 24-bit pixels are stored blue, green, red, and each row of 6 bytes is padded to 8. The
+    // 32-bit pixels add an alpha byte, here FF, 80, 40 and 00. The PNG was made from Sample(4, 3).
+    const std::vector<TIconSeed> seeds = {
+        {"dib.ico", 2, 2, 4, IconDib(4, palGrey, std::string("\x12\0\0\0\x34\0\0\0", 8))},
+        {"dib1.ico", 2, 2, 1, IconDib(1, pal2, std::string("\x80\0\0\0\x40\0\0\0", 8))},
+        {"dib24.ico", 2, 2, 24,
+         IconDib(24, {}, std::string("\x00\x00\xFF\xFF\xFF\xFF\0\0\xFF\x00\x00\x00\xFF\x00\0\0", 16))},
+        {"dib32.ico", 2, 2, 32,
+         IconDib(32, {}, std::string("\x00\x00\xFF\xFF\x00\xFF\x00\x80\xFF\x00\x00\x40\xFF\xFF\xFF\x00", 16))},
+        {"png.ico", 4, 3, 32, pngRgb},
+    };
+    for (const auto& [name, width, height, bits, image] : seeds) {
       std::string ico;
       // The icon directory holds: reserved 0, type 1 for an icon, and one entry.
       Put16(ico, 0);
       Put16(ico, 1);
       Put16(ico, 1);
-      // The entry's width and height bytes match each image: 2x2 for the DIB, and 4x3 for the PNG
-      // made from Sample(4, 3).
-      ico.push_back(name == "dib.ico" ? 2 : 4);
-      ico.push_back(name == "dib.ico" ? 2 : 3);
+      // The entry's width, height and depth come from the seed.
+      ico.push_back(static_cast<char>(width));
+      ico.push_back(static_cast<char>(height));
       ico.push_back(0);
       ico.push_back(0);
       Put16(ico, 1);
-      Put16(ico, name == "dib.ico" ? 4 : 32);
+      Put16(ico, static_cast<uint32_t>(bits));
       Put32(ico, static_cast<uint32_t>(image.size()));
       // The image starts at offset 22, after the 6-byte directory and the single 16-byte entry.
       Put32(ico, 22);
